The WAVE driver tests check how many bytes the driver delivers, but not which bytes. Their files are mostly filled with one repeated value, so a driver that repeats a piece, skips a pad byte wrongly or keeps reading a replaced file could still pass. The tests should confirm that the audio arrives unchanged and in file order: for each accepted encoding, across several data stretches and read sizes, after an extraction has taken part of the file, up to the point where a damaged file breaks off, and after a second Initialize. Existing checks must stay.

The driver's job is to carry the bytes of a WAVE file to the engine without altering them, and that is the one property these tests leave open. The comment in Probe sums up what they cover: sample types, messages, what reaches the engine, read sizes, data stretches, truncation, reads after a close and a second Initialize. Sizes are covered, contents are not.

The test data explains why nobody would notice. The encoding rows write `Bytes(8, 1)`, the whole-frame test writes 200000 bytes of 0x80, and both files in the second-Initialize test hold sixteen zeros. When every byte is equal, a repeated, shifted or swapped piece looks exactly like a correct one.

The whole-frame test is the clearest example. With 200000 equal bytes and a read size of 77174, it expects three adds and a last count of 45652. Suppose the driver handed out the first 77174 bytes twice and then 45652 bytes from anywhere in the file. The adds and the last count would be the same, and the present checks would pass.

The second-Initialize test has the same blind spot. It checks that the format becomes `SAMPLE_MULAW` at 16000 Hz, which only shows that the headers of the second file were read. If the driver went on taking audio from the first file, the sixteen zeros would not give it away, and the test does not read any audio anyway.

The first thing I need is data in which position matters. A helper called `ramp` produces the values 1 to 251 over and over, and can start at any place in that sequence. The period 251 is prime, so a piece boundary rarely falls on a repeat. At offset 77174 the ramp holds 118, because 77174 leaves 117 when divided by 251, whereas a repeated first piece would start with 1 there. Zero never occurs, so a stray zero byte cannot pass for audio.

The second thing is a way to collect what the driver hands out. The stand-in family records the pointer and byte count of an add, but the pointer refers to a buffer that the input owns and that is valid only until the next read. Comparing through `calls.samples` after an extraction that reads on to the end would therefore touch memory whose contents are no longer promised. Having the family copy every block would mean changing a helper that other tests probably share.

Probe already makes `GetAudioSample` callable, so I read through it directly and copy each piece before asking for the next. `read_piece` makes one read of a chosen size and `deliver` repeats it until the input ends or fails. Both fill a small record with the joined bytes, the size of each piece and the thrown chain. The base class promises that the end flag comes with a count of 0 and that a piece never exceeds `block_bytes`, so `read_piece` checks both promises on each read.

For the encodings I use all 256 byte values instead of a ramp. The driver must pass A-law and mu-law data on in its encoded form, and an accidental conversion or clipping would show only at certain values. The refused rows write the same file and keep their message, state and raw-tag checks as they are.

Several data stretches call for two kinds of check. With a read size of 0 the driver asks for the rest of the current stretch, so stretches of 3, 1000, 0 and 7 bytes must give exactly those four sizes, the empty one included. With other read sizes I compare only the joined bytes, because where pieces fall at a stretch boundary is not something I want to fix. Stretches of odd length with other chunks around them make the pad byte matter: a wrong skip would lose the next chunk or shift the audio.

The stretches are cut from one continuous ramp, so the expected result is simply `ramp(1010)`. Read sizes from 1 to 4096 cover pieces smaller than a stretch, pieces that do not divide it evenly, and requests larger than any stretch. Each size gets a fresh driver, so no run depends on the position another one left.

Two further cases concern the position within the file. After an extraction with 0 blocks takes a 30-byte stretch, the next direct read must deliver the following 50 bytes, which is what the driver promises about going on from where it stopped. The other case changes the request between reads of a 100-byte file: 10, 60, 5 and then 0 must give pieces of 10, 60, 5 and 25 bytes. The parser reuses one buffer that grows but never shrinks, so a large request followed by a small one is worth pinning.

For damaged files, I want to know that sound audio before the fault still comes through. Two files each hold a whole 40-byte stretch. One then stops three bytes into a chunk header, and the other declares 100 bytes but holds 60. Reading whole stretches must give the 40 bytes and then the "File format invalid" message. I do not state how much of the broken stretch smaller reads would deliver, since the parser's contract does not settle that.

In the second-Initialize test, the first file holds 1 to 16 and the other 17 to 32. I read 4 bytes from the first before replacing it, so a leftover position or buffer has a chance to do harm. Afterwards the driver must deliver exactly 17 to 32; a driver still on the first file would deliver 5 to 16 instead.

The existing checks all remain, and the counts in the whole-frame test do not change because its file keeps its 200000 bytes. The whole-frame file is also read by a second driver using the size the first one settled on, which should give 77174, 77174 and 45652 with the contents intact. `std::iota` needs the `<numeric>` header, and the opening comment and the one in Probe have to mention the byte comparison to stay accurate.

@@ -1,7 +1,9 @@
-// The WAVE driver: encodings and their sample types, its messages, and
-// reading real files through the driver into the stand-in family.
+// The WAVE driver: encodings and their sample types, its messages,
+// reading real files through the driver into the stand-in family, and the
+// delivered audio compared byte for byte with what the files hold.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
     // visible to the tests. The WavDriver fixture writes WAVE files into a temporary folder,
     // starts the memory layer and installs the test algorithm family before each test, and passes
     // null to eng_registry_override afterwards. Its initialize and generate helpers turn a call
-    // into a string: the thrown chain, or an empty string, or the status. The tests check how
-    // format tags and bit depths become sample types, the parser's messages, what reaches the
-    // engine, read sizes and data stretches, truncated data, reads after a close, and a second
-    // Initialize.
+    // into a string: the thrown chain, or an empty string, or the status. Its read_piece and
+    // deliver helpers read the driver directly and keep the bytes. The tests check how format
+    // tags and bit depths become sample types, the parser's messages, what reaches the engine,
+    // read sizes and data stretches, the delivered bytes, truncated data, reads after a close,
+    // and a second Initialize.
     const AudioFormat &Format() const { return format; }
     int32_t State() const { return state; }
 };
@@ -44,6 +47,24 @@
         text += "[" + e->Message() + "]";
     return text;
 }
+
+// Audio in which a lost, repeated or moved byte shows: the values 1 to 251 over and over, from
+// position first of that sequence. The period is prime, so it does not line up with the read
+// sizes, and 0 never occurs.
+Bytes ramp(size_t count, size_t first = 0)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251 + 1);
+    return bytes;
+}
+
+// What direct reads of a driver gave.
+struct Delivery {
+    Bytes bytes;                 // the pieces joined in the order of the reads
+    std::vector<uint32_t> sizes; // the size of each piece, empty ones included
+    std::string thrown;          // the chain of the read that failed, or ""
+};
 
 class WavDriver : public ::testing::Test {
 protected:
@@ -80,6 +101,41 @@
             delete e;
             return thrown;
         }
+    }
+
+    // One direct read of at most block_bytes bytes (0: the rest of the data stretch), added to
+    // the delivery. False when the input has ended or the read has failed.
+    bool read_piece(Probe &driver, uint32_t block_bytes, Delivery &delivery)
+    {
+        AudioFormat format = driver.Format();
+        format.block_bytes = block_bytes;
+        uint32_t count = 0;
+        uint8_t *bytes = nullptr;
+        try {
+            if (driver.GetAudioSample(&format, &count, &bytes)) {
+                EXPECT_EQ(0u, count) << "the end carries no bytes";
+                return false;
+            }
+        } catch (FingerprinterException *e) {
+            delivery.thrown = chain(e);
+            delete e;
+            return false;
+        }
+        if (block_bytes > 0) {
+            EXPECT_LE(count, block_bytes);
+        }
+        // The piece is valid only until the next read, so it is copied here.
+        delivery.sizes.push_back(count);
+        delivery.bytes.insert(delivery.bytes.end(), bytes, bytes + count);
+        return true;
+    }
+    // Reads in pieces of block_bytes until the input ends or a read fails.
+    Delivery deliver(Probe &driver, uint32_t block_bytes)
+    {
+        Delivery delivery;
+        while (read_piece(driver, block_bytes, delivery)) {
+        }
+        return delivery;
     }
 
     vok_test::TempDir dir;
@@ -108,10 +164,13 @@
         {7, 0, SAMPLE_MULAW, ""},
         {3, 32, 0, "Unknown encoding type"},
     };
+    // Every byte value once, so that a conversion of any of them would show.
+    Bytes samples(256);
+    std::iota(samples.begin(), samples.end(), uint8_t{0});
     for (const Row &row : rows) {
-        // Each row writes a stereo 16000 Hz file with 8 data bytes, using the row's tag and bit
-        // depth.
-        vok_test::write_wav(path, row.tag, 2, 16000, row.bits, Bytes(8, 1));
+        // Each row writes a stereo 16000 Hz file with these 256 data bytes, using the row's tag
+        // and bit depth.
+        vok_test::write_wav(path, row.tag, 2, 16000, row.bits, samples);
         Probe driver;
         const std::string thrown = initialize(driver);
         if (row.type == 0) {
@@ -126,6 +185,10 @@
         EXPECT_EQ(row.type, driver.Format().sample_type) << row.tag << "/" << row.bits;
         EXPECT_EQ(16000u, driver.Format().sample_rate);
         EXPECT_EQ(2u, driver.Format().channels);
+        // The samples stay in the file's own encoding.
+        const Delivery delivery = deliver(driver, 0);
+        EXPECT_EQ("", delivery.thrown) << row.tag << "/" << row.bits;
+        EXPECT_EQ(samples, delivery.bytes) << row.tag << "/" << row.bits;
     }
 }
 
@@ -186,10 +249,74 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 1000, 0, 0}), sizes);
 }
 
+TEST_F(WavDriver, DataStretchesArriveWholeAndInFileOrder)
+{
+    // One ramp of 1010 bytes cut into stretches of 3, 1000, 0 and 7 bytes. The odd lengths put
+    // pad bytes between the chunks, which must not turn up in the audio.
+    WavWriter()
+        .chunk("LIST", Bytes(11, 'i'))
+        .fmt(7, 1, 8000, 8)
+        .data(ramp(3))
+        .chunk("LIST", Bytes(5, 'j'))
+        .data(ramp(1000, 3))
+        .data({})
+        .data(ramp(7, 1003))
+        .chunk("LIST", Bytes(4, 'k'))
+        .write(path);
+    const Bytes audio = ramp(1010);
+    {
+        Probe driver;
+        ASSERT_EQ("", initialize(driver));
+        const Delivery delivery = deliver(driver, 0);
+        EXPECT_EQ("", delivery.thrown);
+        // The empty stretch is a piece of its own and does not end the input.
+        EXPECT_EQ((std::vector<uint32_t>{3, 1000, 0, 7}), delivery.sizes);
+        EXPECT_EQ(audio, delivery.bytes);
+    }
+    // The size of the reads makes no difference to the joined audio.
+    for (const uint32_t block_bytes : {1u, 2u, 3u, 7u, 64u, 999u, 4096u}) {
+        Probe driver;
+        ASSERT_EQ("", initialize(driver)) << block_bytes;
+        const Delivery delivery = deliver(driver, block_bytes);
+        EXPECT_EQ("", delivery.thrown) << block_bytes;
+        EXPECT_EQ(audio, delivery.bytes) << block_bytes;
+    }
+}
+
+TEST_F(WavDriver, ReadsGoOnWhereAnExtractionStopped)
+{
+    WavWriter().fmt(1, 1, 8000, 8).data(ramp(30)).data(ramp(50, 30)).write(path);
+    Probe driver;
+    ASSERT_EQ("", initialize(driver));
+    // With 0 blocks the extraction takes the first stretch only.
+    EXPECT_EQ("0", generate(driver, Stream1 | Continuous, 0));
+    EXPECT_EQ(30u, calls.byte_count);
+    const Delivery rest = deliver(driver, 0);
+    EXPECT_EQ("", rest.thrown);
+    EXPECT_EQ((std::vector<uint32_t>{50}), rest.sizes);
+    EXPECT_EQ(ramp(50, 30), rest.bytes);
+}
+
+TEST_F(WavDriver, TheReadSizeMayChangeFromReadToRead)
+{
+    vok_test::write_wav(path, 1, 1, 8000, 8, ramp(100));
+    Probe driver;
+    ASSERT_EQ("", initialize(driver));
+    Delivery delivery;
+    // A larger read, then a smaller one, then the rest of the stretch.
+    for (const uint32_t block_bytes : {10u, 60u, 5u, 0u})
+        EXPECT_TRUE(read_piece(driver, block_bytes, delivery)) << block_bytes;
+    EXPECT_FALSE(read_piece(driver, 0, delivery)) << "the input has ended";
+    EXPECT_EQ("", delivery.thrown);
+    EXPECT_EQ((std::vector<uint32_t>{10, 60, 5, 25}), delivery.sizes);
+    EXPECT_EQ(ramp(100), delivery.bytes);
+}
+
 TEST_F(WavDriver, ReadsHoldWholeFramesAndTheLastPieceTheRest)
 {
     // 8-bit stereo at 11025 Hz: 3.5 s is 77175 bytes, cut to 77174.
-    vok_test::write_wav(path, 1, 2, 11025, 8, Bytes(200000, 0x80));
+    const Bytes audio = ramp(200000);
+    vok_test::write_wav(path, 1, 2, 11025, 8, audio);
     Probe driver;
     ASSERT_EQ("", initialize(driver));
     // 200000 bytes give two full reads of 77174 and a final piece of 200000 − 154348 = 45652.
@@ -197,6 +324,13 @@
     EXPECT_EQ(77174u, driver.Format().block_bytes);
     EXPECT_EQ(3, calls.adds);
     EXPECT_EQ(200000u - 2 * 77174u, calls.byte_count);
+    // A second driver reading in the same size gets the same three pieces, contents intact.
+    Probe reader;
+    ASSERT_EQ("", initialize(reader));
+    const Delivery delivery = deliver(reader, driver.Format().block_bytes);
+    EXPECT_EQ("", delivery.thrown);
+    EXPECT_EQ((std::vector<uint32_t>{77174, 77174, 45652}), delivery.sizes);
+    EXPECT_EQ(audio, delivery.bytes);
 }
 
 TEST_F(WavDriver, ATruncatedDataChunkFailsTheRead)
@@ -209,6 +343,30 @@
               generate(driver, Stream1, 2));
     // The failed read drops the driver back to NoInput.
     EXPECT_EQ(BaseFingerprinter::NoInput, driver.State());
+}
+
+TEST_F(WavDriver, AudioBeforeTheDamageIsStillDelivered)
+{
+    // Both files hold one whole stretch of 40 bytes. Then one breaks off inside a chunk header,
+    // the other 60 bytes into a stretch that declares 100.
+    WavWriter cut_header, cut_data;
+    cut_header.fmt(1, 2, 44100, 16).data(ramp(40)).raw({'d', 'a', 't'});
+    cut_data.fmt(1, 2, 44100, 16).data(ramp(40)).header("data", 100).raw(ramp(60, 40));
+    struct Row {
+        const char *name;
+        const WavWriter *file;
+    };
+    const Row rows[] = {{"cut header", &cut_header}, {"cut data", &cut_data}};
+    for (const Row &row : rows) {
+        row.file->write(path);
+        Probe driver;
+        ASSERT_EQ("", initialize(driver)) << row.name;
+        const Delivery delivery = deliver(driver, 0);
+        EXPECT_EQ("[Error getting audio sample: File format invalid]", delivery.thrown)
+            << row.name;
+        EXPECT_EQ((std::vector<uint32_t>{40}), delivery.sizes) << row.name;
+        EXPECT_EQ(ramp(40), delivery.bytes) << row.name;
+    }
 }
 
 TEST_F(WavDriver, ReadingAfterCloseOrWithoutABufferIsRefused)
@@ -244,16 +402,25 @@
 
 TEST_F(WavDriver, ASecondInitializeReplacesTheOpenFile)
 {
-    vok_test::write_wav(path, 1, 1, 8000, 8, Bytes(16, 0));
+    // The first file holds the values 1 to 16, the other 17 to 32.
+    vok_test::write_wav(path, 1, 1, 8000, 8, ramp(16));
     const std::string other = dir.file("other.wav");
-    vok_test::write_wav(other, 7, 2, 16000, 8, Bytes(16, 0));
-    Probe driver;
-    ASSERT_EQ("", initialize(driver));
+    vok_test::write_wav(other, 7, 2, 16000, 8, ramp(16, 16));
+    Probe driver;
+    ASSERT_EQ("", initialize(driver));
+    // The first file is left partly read.
+    Delivery first;
+    EXPECT_TRUE(read_piece(driver, 4, first));
+    EXPECT_EQ(ramp(4), first.bytes);
     // A second Initialize without a close. The format then describes the second file: μ-law at
     // 16000 Hz.
     driver.Initialize(other);
     EXPECT_EQ(SAMPLE_MULAW, driver.Format().sample_type);
     EXPECT_EQ(16000u, driver.Format().sample_rate);
+    // The audio is the second file's too, from its beginning.
+    const Delivery second = deliver(driver, 0);
+    EXPECT_EQ("", second.thrown);
+    EXPECT_EQ(ramp(16, 16), second.bytes);
 }
 
 } // namespace
